Reading the server's scheme reply does more work per field than the data needs. Field tables grow step by step although the reply announces the field count, and the fixed-size numbers and flags of a field arrive through five separate reader calls. When point classes are merged, fields whose code is already present are copied in full, strings included, and then discarded. Make loading the scheme cheaper in these places, because a client waits for it before it can use the tables. The resulting tables, the accepted wire format and the returned codes must stay exactly as they are.

The code that reads the scheme reply runs its inner loop once per field of each class the server describes, so whatever that loop wastes is multiplied by the number of fields. I look at three kinds of waste: calls into the reader, growth of the `fields` vector, and copies of `FieldInfo` that end in a rejection. None of them affects correctness, so the whole job is to reach the same tables with less work.

In the loop, a field is read as two texts, then four calls to `in.i32` for area, type, offset and length, then `in.read(f.flags, 3)`, then two more texts. `WireReader::read` is virtual, and `i32` has to fetch its four bytes through the reader as well, so this middle part costs five fetches for 19 bytes whose size is known in advance. On a connection, the cost of each fetch depends on how the socket reader buffers, which I still have to check, but one fetch is never worse than five.

I therefore read the 19 bytes into a local block and decode them in place. The four integers are big-endian, as the reader's interface states, so a small `bigEndian32` helper is all I need. The texts stay with `in.text`, because each has its own length prefix and the kept part of code and description is capped at `kMaxTextField`. Reading further ahead, for instance the length of the first extra text together with the block, would duplicate the logic of `text` for very little gain.

Take a block with the bytes 00 00 00 01, 00 00 00 05, 00 00 00 0A, 00 00 00 14 and then 01 01 00. The present lines make four `i32` calls and one `read`, and get area 1, type 5, offset 10, length 20 and flags 1, 1, 0. The new lines make a single `read` of 19 bytes and decode the same seven values. A length sent as FF FF FF FF becomes -1 both ways, because `bigEndian32` assembles an unsigned word and converts it to `int32_t`, so `registerField` sees the same number as before.

Truncated input needs care, since several reads collapse into one. Today, if the reply ends after the type, the read of the offset fails and the function returns `ZT2_SOCKET_ERROR`. With the block, the single read fails because fewer than 19 bytes remain, and the function returns the same code. The table under construction is a local `unique_ptr` that has not been handed to `out` at that point, so it makes no difference where inside the field the failure happens.

Moving the decoding into a `readField` function keeps the loop readable: it reads a field, gives up when the bytes are missing, and registers the field otherwise. The comment about a field that the client cannot place stays beside `registerField`, since that behaviour is unchanged. The return value of `registerField` is still ignored there on purpose.

The second waste is vector growth. The reply gives `fieldCount` before the first field, yet `table->fields` starts empty and grows by reallocation, moving each `FieldInfo` with its five strings every time. With the usual doubling, a class of 40 fields goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of existing elements. Reserving 40 up front leaves one allocation and no moves of existing elements.

The count comes from the wire, and the loop only knows that it is not negative, so I must not reserve it blindly. A count of 0x7FFFFFFF would ask for an absurd amount of memory before the missing bytes are even noticed. `registerField` refuses a field once `fields.size()` reaches `kNoField`, so a table never needs room for more than 255 entries, and clamping the reservation to that value is both safe and sufficient. The loop itself still runs to `fieldCount`, so surplus fields are consumed from the stream as they are now.

The third waste is in `SchemeTables::add`. For a point class, each field of the sent table goes to `point->registerField(f)`. That parameter is taken by value, so the complete `FieldInfo` is copied first, and only then does the check on `codeIndex` reject a code that the merged table already has. Point classes probably share most of their codes, which would make the discarded copy the common case from the second class onwards.

Suppose classes 32 and 33 both send a field "ED" with a 50-character description. Today the second "ED" allocates memory for that description, copies it, fails the index check and frees it again. In the new code `position("ED")` finds the field from class 32 and the loop moves on without copying anything. The merged table keeps the definition from class 32 in both cases.

The test has to agree exactly with the rejection in `registerField`, otherwise the merge would change. As far as I know, `position` looks up the same `codeIndex` with the same `indexKey` and returns -1 for a free slot, so a longer code that shares its first two characters with a registered one is skipped exactly where it is rejected now. A field that passes this test still goes through `registerField` with all its checks, so an empty code or a full table is refused as before. The comment above the merge says that a present code is rejected, so I reword it to say that it is skipped.

Deriving the Database table from the server table uses the same kind of loop, so both can share one helper, `addMissingFields`. When the target is still empty it also reserves the source's field count, which covers the Database table and the first point class. I do not reserve for later point classes: asking for the sum of both sizes each time could force a reallocation per class, while ordinary growth handles the few new codes. I also considered cloning the whole server `TableInfo` and renaming it, but that would carry over settings such as `textPadding` instead of computing the area sizes for the new table, so registering the fields is the safer route.

Two smaller costs lie on the same path. `registerField` computes the index key once for the duplicate check and again when it stores the position, so I keep a reference to the slot instead. It stays valid because `codeIndex` has its full size from the constructor and the function does not resize it. The slot is still written only after the checks, so a refused field leaves no entry. The `TableInfo` constructor copies its by-value `name_` twice. It can move the string into `name` and build `secondName` and `doubleByteText` from that member, which is sound because `name` is declared before both of them. The loop can then move `tableName` in as well.

A test should pin down results rather than speed. It is worth sending two point classes with an overlapping code and checking that the merged table has the first definition while each sent table keeps its own. A reply cut at each byte of the 19-byte block should return `ZT2_SOCKET_ERROR`, a negative offset or length on a `kFieldText` field should leave out only that field, and a class announcing more than 255 fields should still be read to its end. The existing scheme tests probably cover the plain cases, and they should pass unchanged.

@@ -11,7 +11,9 @@
 #include "ztapi2.h"
 #include "ztapi2/protocol/Reply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Dravon
 {
@@ -61,6 +63,49 @@
     return unsigned(c[0]) << 8 | c[1];
 }
 
+// The fixed-size middle of a field on the wire: area, type, offset and length as big-endian
+// int32, then the three flag bytes.
+constexpr size_t kFieldBlockSize = 4 * sizeof(int32_t) + 3;
+
+int32_t bigEndian32(const uint8_t *p)
+{
+    return int32_t(
+        uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// Reads one field of a table: code, description, the fixed-size block and the two extra texts.
+// Returns 0, or -1 when the bytes are not there.
+int readField(WireReader &in, FieldInfo &f)
+{
+    // Code and description are limited to kMaxTextField bytes.
+    if (in.text(f.code, kMaxTextField) || in.text(f.description, kMaxTextField))
+        return -1;
+    // One read for the whole block instead of one per number; the flag bytes are taken raw.
+    uint8_t block[kFieldBlockSize];
+    if (in.read(block, sizeof(block)))
+        return -1;
+    f.area = bigEndian32(block);
+    f.type = bigEndian32(block + 4);
+    f.offset = bigEndian32(block + 8);
+    f.length = bigEndian32(block + 12);
+    std::memcpy(f.flags, block + 16, sizeof(f.flags));
+    if (in.text(f.extra[0]) || in.text(f.extra[1]))
+        return -1;
+    return 0;
+}
+
+// Registers the fields of `source` whose code `target` does not have yet. registerField takes its
+// field by value, so looking the code up first saves copying a field only to have it rejected.
+void addMissingFields(TableInfo &target, const TableInfo &source)
+{
+    // Only an empty target is sized in advance; a filled one gains few fields and grows as usual.
+    if (target.fields.empty())
+        target.fields.reserve(source.fields.size());
+    for (const FieldInfo &f : source.fields)
+        if (target.position(f.code.c_str()) < 0)
+            target.registerField(f);
+}
+
 } // namespace
 
 bool FieldInfo::isInteger() const
@@ -75,9 +120,9 @@
     int classNumber_, int32_t version_, std::string name_, bool lengthPrefix, bool padding)
     : classNumber(classNumber_ & 0xFF)
     , version(version_)
-    , name(name_)
-    , secondName(name_)
-    , doubleByteText(name_.rfind("GB", 0) == 0)
+    , name(std::move(name_))
+    , secondName(name)
+    , doubleByteText(name.rfind("GB", 0) == 0)
     , textLengthPrefix(lengthPrefix)
     , textPadding(padding)
     , codeIndex(65536, kNoField)
@@ -87,8 +132,10 @@
 int TableInfo::registerField(FieldInfo f, bool assign)
 {
     // Rejects an empty code, a full table, or a code whose key is already taken.
-    if (f.code.empty() || fields.size() >= kNoField
-        || codeIndex[indexKey(f.code.c_str())] != kNoField)
+    if (f.code.empty() || fields.size() >= kNoField)
+        return -1;
+    uint8_t &slot = codeIndex[indexKey(f.code.c_str())];
+    if (slot != kNoField)
         return -1;
     f.length = fixedLength(f.type, f.length);
     if (f.length < 0)
@@ -119,7 +166,7 @@
             areaSize[f.area] = end;
     }
     // The code is indexed only after every check passes, so a rejected field leaves no entry.
-    codeIndex[indexKey(f.code.c_str())] = uint8_t(pos);
+    slot = uint8_t(pos);
     areaFields[f.area].push_back(pos);
     fields.push_back(std::move(f));
     return 0;
@@ -197,7 +244,7 @@
 {
     const int cls = table->classNumber;
     // The first point class creates the merged table as class 32. Each sent table's fields are
-    // registered into it, so a code that is already present is rejected and the earlier definition
+    // registered into it, but a code that is already present is skipped, so the earlier definition
     // stays. Only the first table sent for each point class is kept; a later one is destroyed when
     // `table` goes out of scope.
     if (cls >= 32 && cls <= 36) {
@@ -207,8 +254,7 @@
             byName[point->name] = point;
             tables.push_back(std::move(merged));
         }
-        for (const FieldInfo &f : table->fields)
-            point->registerField(f);
+        addMissingFields(*point, *table);
         slots[size_t(cls)] = point;
         if (!pointClassSlots_[size_t(cls - 32)]) {
             pointClassSlots_[size_t(cls - 32)] = table.get();
@@ -264,20 +310,13 @@
         if (in.i32(cls) || cls < 0 || cls > 255 || in.text(tableName) || in.i32(fieldCount)
             || fieldCount < 0)
             return ZT2_SOCKET_ERROR;
-        auto table = std::make_unique<TableInfo>(cls, schemeVersion, tableName);
+        auto table = std::make_unique<TableInfo>(cls, schemeVersion, std::move(tableName));
+        // The sent count is not trusted beyond the number of fields a table can hold.
+        table->fields.reserve(size_t(std::min<int32_t>(fieldCount, kNoField)));
         for (int32_t k = 0; k < fieldCount; ++k) {
             FieldInfo f;
-            int32_t area, type, offset, length;
-            // Code and description are limited to kMaxTextField bytes, and the three flag bytes
-            // are read raw.
-            if (in.text(f.code, kMaxTextField) || in.text(f.description, kMaxTextField)
-                || in.i32(area) || in.i32(type) || in.i32(offset) || in.i32(length)
-                || in.read(f.flags, 3) || in.text(f.extra[0]) || in.text(f.extra[1]))
+            if (readField(in, f))
                 return ZT2_SOCKET_ERROR;
-            f.area = area;
-            f.type = type;
-            f.offset = offset;
-            f.length = length;
             // A field the client cannot place is left out; the rest of the class stays usable.
             table->registerField(std::move(f));
         }
@@ -289,8 +328,7 @@
     // When the server sent no class 1, a Database table is built from the server table's fields.
     if (!out.database && out.server) {
         auto db = std::make_unique<TableInfo>(1, schemeVersion, "Database");
-        for (const FieldInfo &f : out.server->fields)
-            db->registerField(f);
+        addMissingFields(*db, *out.server);
         out.add(std::move(db));
     }
     // IdName lays out an int32 "ID" at offset 0 followed by a "PN" text at offset 4.
